A developer or test run of the game can choose only its random seed, through `VORNELL_SEED`, and a mistyped seed silently counts as 0 or as its leading digits. The seed taken from the clock is never told, so such a run cannot be repeated.

Let `VORNELL_LANGUAGE` start a run in any available language by its code, without touching the player's kept choice, and let `VORNELL_INTRO=0` skip the intro. Print the seed in use. A seed or language that cannot be used should be reported, and the run should then start as if it were unset.

`initGame` itself reads one thing from the environment today, the seed. The language always comes from `TSettings::startingLanguage()`, and `runGame` always plays `TStudioIntro().run()` before the main loop. Someone who wants to look at a screen in another language therefore has to change the choice kept for the player or the desktop's settings, and an unattended run has to sit through the intro each time.

The seed itself has two weaknesses. It goes through `std::atoi`, which has no way to report failure, so a value that is not a number becomes a seed nobody asked for. And when the variable is unset or empty, `MilliSecs()` is passed straight to `SeedRnd` and then forgotten. If something odd happens in that run, there is no number to put into `VORNELL_SEED` to try it again.

Take `VORNELL_SEED=seven`. Under the present lines `std::atoi` returns 0, so the run is seeded with 0 and looks like a normal one. With `12x7` it returns 12. Under the new lines both values are refused with a printed message that names the variable, repeats the value and says what it takes, and the seed then comes from the clock. `VORNELL_SEED=42` gives 42 before and after, and now also prints `SEED : 42`.

For parsing I use `std::strtol` and check three things: that at least one digit was read, that the text ends there, and that the number fits an `int`. `std::stoi` would need an exception handler and would still accept `12x7` unless I also checked the position it stopped at. `strtol` also accepts a leading sign and leading spaces, as `atoi` does, so `-5` remains a good seed. A trailing space is now refused, which is a slight tightening, but it follows from the rule that the whole value has to be a number.

A refused value falls back to the normal source instead of ending the program. These variables are conveniences, and the printed message is enough to show why the run is not the one expected. Falling back to 0 would keep the present trap, because every typing mistake would then produce the same game.

For the language, I check the value against `language::available()` and not `language::offered()`. The offered list leaves out the pseudo-language, which exists to expose untranslated or clipped text, and that is the language a developer most wants to start in. The comparison is exact, so `de` is accepted when there is such a language, while `de_DE.UTF-8` is refused and the message lists the codes that would work. `language::match` could interpret locale names, but the desktop's locale already has its own route through the normal starting language, and a variable meant for developers is clearer when it takes a code and nothing else.

The override has to act where `language::use` is first called, because the texts and pictures that follow are read in that language. Calling `switchLanguage` afterwards would read several of them twice. Nothing in the new path saves the choice, so the next run without the variable starts in the player's own language. If someone changes the language in the settings during such a run, that is an ordinary choice and is kept. How stepping behaves from the pseudo-language, which is not on the offered list, still has to be checked in the settings code.

The intro is skipped only for the exact value `0`. With the variable unset, empty or holding anything else, it plays as today. The check belongs in `runGame`, not in `initGame`, because the developer screens call `initGame` directly and have no intro to skip. The language and the seed sit in `initGame`, so those screens and the frame benchmark can use both variables too.

One consequence of skipping is worth knowing. The intro keeps keys pressed during it from reaching a screen, so without it a key hit made while loading may get through to the main menu. I accept that for a run that asks for it, since the developer screens start in the same way. The intro's sparkles probably draw random numbers as well, so to repeat a run exactly, `VORNELL_INTRO` should be set the same way both times.

All three variables go through one small helper that returns an empty string for an unset variable. That keeps the present rule that an empty `VORNELL_SEED` means the clock, and it applies the same rule to the other two. I describe the variables together in one comment above the helper, since there is otherwise no single place that tells a developer what can be set.

Tests should pin down that a plain number still seeds with that number, that `seven` and `12x7` are reported and not used, and that a number too large for an `int` is treated the same way. For the language, an available code should end up in `language::current()` while `language.dat` stays untouched, and an unknown code should give the same language as no variable at all. With nothing set, the only visible difference should be the extra `SEED` line.

@@ -1,6 +1,11 @@
 #include "app/start.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/game_objects.h"
 #include "app/studio_intro.h"
@@ -14,6 +19,36 @@
 #include "shell/media/media.h"
 #include "shell/save_folder.h"
 
+// A run can be set up from the environment, for tests and development; what
+// is set there holds for that run and is not kept:
+//   VORNELL_LANGUAGE  the code of any available language, offered or not
+//   VORNELL_SEED      the whole number the random numbers start from
+//   VORNELL_INTRO     0 goes to the main menu without the intro
+// A variable that is unset or empty changes nothing.
+static std::string startVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Tells that a variable's value cannot be used, and what it takes.
+static void refuseVariable(const std::string& name, const std::string& value,
+                           const std::string& wanted) {
+    Print(name + " : \"" + value + "\" is not used; it takes " + wanted);
+}
+
+// The language asked for in the environment, else the player's own.
+static std::string runLanguage() {
+    const std::string asked = startVariable("VORNELL_LANGUAGE");
+    if (!asked.empty()) {
+        const std::vector<std::string> codes = language::available();
+        if (std::find(codes.begin(), codes.end(), asked) != codes.end()) return asked;
+        std::string known;
+        for (const std::string& code : codes) known += " " + code;
+        refuseVariable("VORNELL_LANGUAGE", asked, "one of" + known);
+    }
+    return TSettings::startingLanguage();
+}
+
 void switchLanguage(const std::string& code) {
     GameObjects& o = objects();
     language::use(code);
@@ -25,11 +60,25 @@
     o.freePlay.readLayout();
 }
 
+// The seed asked for in the environment, else the clock.
+static int runSeed() {
+    const std::string asked = startVariable("VORNELL_SEED");
+    if (!asked.empty()) {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(asked.c_str(), &end, 10);
+        const bool whole = end != asked.c_str() && *end == '\0';
+        if (whole && errno == 0 && number >= INT_MIN && number <= INT_MAX) return int(number);
+        refuseVariable("VORNELL_SEED", asked, "a whole number that fits an int");
+    }
+    return MilliSecs();
+}
+
 void initGame() {
     GameObjects& o = objects();
     prepareSaveFolder();
     // The language first: every text and picture below is read in it.
-    language::use(TSettings::startingLanguage());
+    language::use(runLanguage());
     o.settings.useLanguage = switchLanguage;
     Print("LANGUAGE : " + language::current());
     // Alt+F4 and the window's close button end the game from any screen;
@@ -38,8 +87,10 @@
     setQuitStep([&o] {
         if (o.profileManager.loaded) o.profileManager.saveProfile();
     });
-    const char* seed = std::getenv("VORNELL_SEED");
-    SeedRnd(seed && *seed ? std::atoi(seed) : MilliSecs());
+    // Told, so that a run can be repeated with the same random numbers.
+    const int seed = runSeed();
+    Print("SEED : " + std::to_string(seed));
+    SeedRnd(seed);
     o.teksty.setup();
     o.settings.loadSettings();
     // The display always opens at 60 Hz; the stored rate is for switching later.
@@ -92,9 +143,10 @@
 
 void runGame() {
     initGame();
-    // Players see the intro; the developer screens, which also start with
-    // initGame, go straight to work.
-    TStudioIntro().run();
+    // Players see the intro, unless the environment asks for a run without
+    // it; the developer screens, which also start with initGame, go straight
+    // to work.
+    if (startVariable("VORNELL_INTRO") != "0") TStudioIntro().run();
     objects().main.mainLoop();
     quitGame();
 }
